The rule that says which sectors of the table must come from the copy not loaded is written three times in the table-copy resolution: when a mix is scored, when entries are swapped, and when the sector choices are updated. The mapping from a mix to its table mark is also written twice. State each once, so that scoring and applying a mix cannot drift apart. Results must stay exactly as they are.

Entry answers what a cluster's entry would be under a given mix, and ResolveTableCopies later makes the winning mix real by swapping entries between FATTable and OtherTable. Both depend on the same decision: a sector where the copies differ needs the other copy when its choice is not the mark of the wanted copy. Entry phrases this as two early conditions followed by a comparison. The swap loop phrases it as choice != 0 && choice != wanted, and the loop over TableChoice phrases it as the negation. The conditional that turns TMix::First or TMix::Second into TABLE_FIRST_TAKEN or TABLE_SECOND_TAKEN is duplicated as well. If one of these places changed alone, the table that was scored would no longer be the table that gets installed, and nothing would signal it.

I put two static functions in TCopies, next to Entry. MarkOf maps a mix to its mark and gives 0 for TMix::Loaded. TakesOther takes a sector's choice and a mix and holds the whole rule. I considered giving the TMix enumerators the mark values and casting, but that would tie the enum to the stored marks through casts. I also considered a function that takes a cluster number, but the last loop goes over sectors and has no cluster, so the choice itself is the argument that suits all three callers.

Take a sector whose choice is TABLE_FIRST_TAKEN, which is 1. Under TMix::Second, the present Entry computes wanted as 2, finds that 1 differs from 2 and returns the OtherTable entry. With the new code, TakesOther(1, TMix::Second) is true and Entry reads the same vector. If that mix wins, the entries are swapped, TableSectorsRepaired rises by 1 and the choice becomes 2, both before and after the change. For a choice of 0, TakesOther is false under every mix, so Entry reads FATTable, the swap is skipped and the counter is left alone, as today.

Two details need care. The entry loop must still run before the loop that rewrites TableChoice, because ChoiceOf probably reads that same vector; once the choices equal the wanted mark, TakesOther is false and nothing would be swapped. I therefore keep the order. The early return for TMix::Loaded also stays: TakesOther would make both loops do nothing in that case, but there is no reason to run them. In Entry, the conditional selects between two vectors of the same const record, so it yields a reference and copies nothing, which matters in a function called at least once per cluster for each mix.

The signature of ResolveTableCopies does not change, so its caller in the directory code is unaffected. A test should use a table with one sector of each choice (0, 1 and 2) and chains that favour the second copy. It should then check that only the sector with choice 1 has its entries exchanged, that its choice becomes 2 and that TableSectorsRepaired rises by exactly 1. The mirrored case, where the first copy wins, should lower the counter by 1.

@@ -33,13 +33,21 @@
         const int64_t sector = c * bits_ / 8 / bps_;
         return sector < int64_t(info_.TableChoice.size()) ? info_.TableChoice[size_t(sector)] : 0;
     }
+    // The TableChoice mark of the copy a mix takes; 0 for the mix loaded.
+    static uint8_t MarkOf(TMix mix)
+    {
+        if (mix == TMix::Loaded) return 0;
+        return mix == TMix::First ? TABLE_FIRST_TAKEN : TABLE_SECOND_TAKEN;
+    }
+    // Whether the mix takes a table sector of this choice from OtherTable.
+    static bool TakesOther(uint8_t choice, TMix mix)
+    {
+        return mix != TMix::Loaded && choice != 0 && choice != MarkOf(mix);
+    }
     // Entry c of the table the mix gives.
     uint32_t Entry(int64_t c, TMix mix) const
     {
-        const uint8_t choice = ChoiceOf(c);
-        if (choice == 0 || mix == TMix::Loaded) return info_.FATTable[size_t(c)];
-        const uint8_t wanted = mix == TMix::First ? TABLE_FIRST_TAKEN : TABLE_SECOND_TAKEN;
-        return choice == wanted ? info_.FATTable[size_t(c)] : info_.OtherTable[size_t(c)];
+        return (TakesOther(ChoiceOf(c), mix) ? info_.OtherTable : info_.FATTable)[size_t(c)];
     }
     bool Used(uint32_t v) const { return v != 0 && v != FAT_ENTRY_UNKNOWN && v != bad_; }
 
@@ -107,14 +115,14 @@
         }
     }
     if (best == TMix::Loaded) return;
-    const uint8_t wanted = best == TMix::First ? TABLE_FIRST_TAKEN : TABLE_SECOND_TAKEN;
+    // The entries first: they go by the choices as loaded.
     for (int64_t c = 2; c < copies.End(); ++c) {
-        const uint8_t choice = copies.ChoiceOf(c);
-        if (choice != 0 && choice != wanted) std::swap(info.FATTable[size_t(c)], info.OtherTable[size_t(c)]);
+        if (TCopies::TakesOther(copies.ChoiceOf(c), best))
+            std::swap(info.FATTable[size_t(c)], info.OtherTable[size_t(c)]);
     }
     for (uint8_t& choice : info.TableChoice) {
-        if (choice == 0 || choice == wanted) continue;
-        info.Damage.TableSectorsRepaired += wanted == TABLE_SECOND_TAKEN ? 1 : -1;
-        choice = wanted;
+        if (!TCopies::TakesOther(choice, best)) continue;
+        info.Damage.TableSectorsRepaired += best == TMix::Second ? 1 : -1;
+        choice = TCopies::MarkOf(best);
     }
 }
